The screen graph benchmarks print only a time. That time does not show whether a draw repainted the whole graph, repainted a narrow strip, or found nothing to change, so a run full of draws without effect looks like a fast one. For both the new-selection and the new-measurement benchmark, report beside the time how much area a draw changed on average and what share of the draws changed nothing. Benchmark names, arguments and the drawn workload should stay as they are, so that earlier results can still be compared.

Both benchmark loops call `screen.Draw(...)` and ignore its result. `ScreenGraph::Draw` returns a `QRegion` with the part of the bitmap that changed, empty when nothing did. The loops therefore already receive the information that explains their timings, and they discard it. What reaches the user is one mean time per benchmark, which mixes draws of very different sizes.

The selection loop shows the mixture clearly. Its comment says that the whole graph is drawn when the title changes between pedal and manual tonewheels. `selected` runs from 1 to 91 and wraps, so with pedals up to 12 that happens twice per cycle, from 12 to 13 and from 91 to 1. The bitmap is 766 by 341, or 261206 pixels. If those two draws return the full bitmap, which is probable, they alone contribute 522412 pixels per 91 draws, about 5741 per draw. Today the loop gives no hint of this. With the new lines that share is part of the reported average, together with what the other 89 draws return.

The measurement loop has the opposite problem. The Scaled text of tonewheel 46 goes from 10 for step 0 to 10.1 for step 1, reaches 14.9 for step 49 and then starts again at 10. The text differs on every iteration, but a dot's centre lies on a whole pixel, and 0.1 mV is probably less than one pixel in a graph 341 pixels high. Some iterations then probably move no dot and return an empty region. If 15 of every 50 draws did so, the present output would still be one time, whereas the new output would also show an `emptyDraws` value close to 0.3. The real share depends on the layout, so I do not write an expected figure into the code.

I put the summing into a small class, `ChangeTally`, because both loops need the same two totals and the same two counters. `add` increments the number of empty draws and sums width times height over the region's rectangles. The rectangles of a `QRegion` do not overlap, so the sum is the region's true area; its bounding rectangle would overstate two separate columns as everything between them. `report` hands the totals to the library with `kAvgIterations`, which divides by the iteration count, so results from runs of different length remain comparable.

I considered changing the measured values so that the dot moves every time, but that would alter the workload and make earlier timings incomparable. Pausing the timer around the summing is also unattractive: pausing and resuming costs time of its own on every iteration, probably more than adding up a few rectangles. The summing therefore stays inside the timed loop. It should be negligible for a benchmark reported in microseconds, though a before-and-after comparison should confirm that, especially for draws that change nothing.

Two details affect how the numbers are read. The first draw in each benchmark meets a fresh bitmap and so probably repaints everything; it is timed today and is now counted too. Over thousands of iterations it adds little, but with a very short minimum time it raises the average area. The area is in the units of the region that `Draw` returns. I expect those to be the view's own pixels, which would make the figures for `pixelRatio` 1 and 2 directly comparable, but that still has to be checked.

The benchmark registrations keep their names and arguments, so filters continue to match; the output only gains two values per benchmark. A check worth making is that both counters appear for both benchmarks and that `emptyDraws` lies between 0 and 1. For the tally itself, one region of 8 by 300 followed by one empty region over two iterations must give a `changedArea` of 1200 and an `emptyDraws` of 0.5. The description at the top of the file also mentions the new figures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen graph: a new selection (what a mouse move with a button held costs) and a valid
-// tick's new measurement.
+// tick's new measurement. Beside the time, each reports how much of the graph its draws changed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include "bench/BenchMain.h"
 #include "common/QPainterCanvas.h"
@@ -12,6 +14,29 @@
 #include "table/LevelTable.h"
 
 namespace {
+
+// What the draws of one run changed, reported beside their time: the time alone does not tell a
+// cheap redraw from a draw that found nothing to change.
+class ChangeTally {
+public:
+    // changed: the region ScreenGraph::Draw returned.
+    void add(const QRegion& changed) {
+        if (changed.isEmpty()) ++emptyDraws_;
+        // The rectangles of a region do not overlap: their areas add up to the region's.
+        for (const QRect& part : changed) area_ += qint64{part.width()} * part.height();
+    }
+    // Averages over the run's draws: the area one changed, and the share (0 to 1) of those that
+    // changed nothing. Called once, after the timed loop.
+    void report(benchmark::State& run) const {
+        using benchmark::Counter;
+        run.counters["changedArea"] = Counter(static_cast<double>(area_), Counter::kAvgIterations);
+        run.counters["emptyDraws"] = Counter(static_cast<double>(emptyDraws_), Counter::kAvgIterations);
+    }
+
+private:
+    qint64 area_ = 0;
+    qint64 emptyDraws_ = 0;
+};
 
 void BM_ScreenGraphRedraw(benchmark::State& run) {
     ws::MeasurementState state;
@@ -26,13 +51,15 @@
     ws::GraphGeometry geometry;
     ws::ScreenGraph screen(GraphBitmap, geometry);
     int selected = 1;
+    ChangeTally tally;
     for (auto _ : run) {
         // Another selection every time, so every iteration draws (the whole graph when the
         // title changes between pedal and manual tonewheels).
-        screen.Draw(selected, table);
+        tally.add(screen.Draw(selected, table));
         selected = selected % 91 + 1;
         benchmark::DoNotOptimize(GraphBitmap.constBits());
     }
+    tally.report(run);
 }
 BENCHMARK(BM_ScreenGraphRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -46,11 +73,13 @@
     ws::GraphGeometry geometry;
     ws::ScreenGraph screen(GraphBitmap, geometry);
     int step = 0;
+    ChangeTally tally;
     for (auto _ : run) {
         table.setCell(ws::ColScaled, 46, QString::number(10 + step++ % 50 / 10.0));
-        screen.Draw(46, table);
+        tally.add(screen.Draw(46, table));
         benchmark::DoNotOptimize(GraphBitmap.constBits());
     }
+    tally.report(run);
 }
 BENCHMARK(BM_ScreenGraphNewMeasurement)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
